The tests for a failed run and for a source named as its own output each spell out the same steps to check that a file kept its bytes. State that check once, as strict as now, so the two tests cannot drift apart.

Both tests ask the same question: does the file in the work folder still hold the bytes of the input it was copied from? Each answers it in five lines: it declares two QFile objects, verifies that each opens for reading, and compares the two readAll results. Only the paths and the variable names differ. In failureKeepsExistingOutput the pair is output and junk.mp3, and in sourceIsOutput it is song and tone.mp3. The file handling takes more room than the expectation, and a correction to one copy could easily miss the other.

I put the comparison into a small function, sameContents, in the unnamed namespace next to the other free helpers there. It takes two paths and returns a bool. A helper that simply returns a file's bytes looks tempting, but it would give an empty array for a file that does not open. Two unreadable files would then compare equal, which the present QVERIFY calls on open rule out. Therefore sameContents returns true only when both files open and their contents match.

Suppose a faulty run deletes song.mp3. Today kept.open returns false and the test fails at that QVERIFY; with the helper, sameContents returns false and its QVERIFY fails instead. Suppose the run truncates the file to zero bytes. Today QCOMPARE sees an empty array against the bytes of tone.mp3 and fails; with the helper, the == is false and the test fails as well. An untouched file passes in both forms.

The cost is in the failure output. QVERIFY reports the sameContents expression, so it no longer separates a file that did not open from one whose bytes changed, and it does not print the arrays. For binary audio data that printout says little, and the expression still names both paths' sources. The exit code checks before the comparison and the checks of the folder's entries after it stay as they are, and no new test is needed.

@@ -61,6 +61,15 @@
     for (int i = 0; i < qMin(a.size(), b.size()) / 2; ++i)
         most = qMax(most, std::abs(x[i] - y[i]));
     return most;
+}
+
+bool sameContents(const QString& path, const QString& otherPath)
+{
+    // A file that cannot be opened never counts as the same, so two missing files do not pass.
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+        && file.readAll() == other.readAll();
 }
 
 } // namespace
@@ -368,11 +377,7 @@
     // The same path as input and output holds undecodable bytes; the run must fail and leave them
     // as they were copied.
     QCOMPARE(convertIn({output, output}), Failure);
-    QFile kept(output);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QFile junk(input("junk.mp3"));
-    QVERIFY(junk.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), junk.readAll());
+    QVERIFY(sameContents(output, input("junk.mp3")));
     QCOMPARE(entries(m_work->path()), QStringList {"out.wav"});
 }
 
@@ -401,11 +406,7 @@
                     QFile::encodeName(work.filePath("hard.mp3")).constData()), 0);
     // song.mp3 is relative and resolves in the work folder, where convertIn starts the program.
     QCOMPARE(convertIn({"song.mp3", output}), Failure);
-    QFile kept(song);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QFile original(input("tone.mp3"));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), original.readAll());
+    QVERIFY(sameContents(song, input("tone.mp3")));
     // The sorted list shows that nothing new appeared in the work folder.
     QCOMPARE(entries(work.path()), (QStringList {"hard.mp3", "link.mp3", "song.mp3", "sub"}));
 }
